FindPoiForKey reserves room for every point of the key, even when a radius limits the search. Asking for the few points near a position in a category with very many points therefore zeroes nine arrays for the whole category. If that memory cannot be had, the search gives nothing, although its answer is tiny. The size limit is also checked against the whole category rather than the area asked for.

Make the memory for a search with a radius follow the number of points within that radius. Points, order and texts must stay as they are, and so must searches without a radius.

FindPoiForKey works in two steps today. It sums `pointCount` over the entries that `inKey` accepts, sizes nine arrays with that sum, and then walks the points, passing those that `box.Accepts` lets through to `AddKeyResult`. The sum knows nothing of the radius, because the box is only built after the arrays exist. A search for a handful of nearby points therefore costs as much memory as a search for the whole key.

The cost is easy to state. A slot takes 4 bytes for the id, 16 for the two coordinates and six pointers for the texts, which is 68 bytes with 8-byte pointers. Take a key with 200,000 points of which 3 lie within 250 m. The present lines ask for 13,600,000 bytes, all of it zeroed by `calloc`, to deliver 3 points. With the arrays sized by what the box accepts, the same search asks for 204 bytes.

The waste can also turn into a wrong answer. The `&&` chain stops at the first allocation that fails, and the search then gives nothing. On a device with little free memory, a nearby search in a large category can come back empty although its 3 points would fit easily. A caller cannot tell that from an area without points.

The check against `0x7FFFFFFF` has the same flaw in principle. It compares the size of the key, not the size of the answer, so a radius search is refused because of points it would never return. This is mostly theoretical with files of this format, but the check belongs on the number that ends up in the list's 32-bit count. Once the count respects the box, the same comparison does the right thing, and I give the limit a name because the counting step needs it too.

I considered growing the arrays while points arrive. That needs a capacity, and `PoiKeyList` has no member for one. Nine reallocations would also have to succeed or fail together in the middle of `AddKeyResult`. Counting first keeps the property that all nine arrays are sized once, and it leaves the existing allocation and clean-up code as it is.

Counting means walking the coordinates of the key twice when there is a radius. I accept that. `VisitEntryPoints` uses the grid to reach only the cells that meet the box, so for an entry with a grid the extra walk covers roughly the area searched. An entry without a grid has all its coordinates read a second time, but no record is decoded and no street is looked up while counting. Those are probably the expensive parts of a result.

The two walks must agree on the points they meet, or the count would be worthless. So I do not write the loop twice. A small `KeyPoints` struct holds the run of entries, the two key parts and the box. Its `Visit` applies the key test, the grid walk and `box.Accepts` in one place, and both the count and the filling of the list go through it. The key test itself moves there unchanged: -1 in either part still means any, and the other part still has to match.

A search without a radius gains nothing from a counting walk, because every point is wanted and `pointCount` already says how many there are. `Count` therefore keeps the present sum when the box has no limit. For two matching entries with 5,000 and 7,000 points and radius 0, both the present and the new lines arrive at 12,000 slots, and no coordinate is read an extra time.

The visitor now returns whether to go on. While counting, that lets the walk give up as soon as the count passes the limit. While filling, it replaces the `noMemory` test that sits both in the loop condition and in the lambda. `VisitEntryPoints` has no way to stop inside an entry, so after a false the rest of that entry is still walked but ignored, and the next entry is not started. That is how a failed allocation behaves today.

Since the number of accepted points is known, the filling walk can also end at the last one. A counter starts at `total` and goes down with each point handled; at zero the visitor returns false. When the points near the centre all belong to the first of several entries, the later entries are not walked again. `total` is never zero at that stage because of the return just above, so the counter cannot wrap on its first step.

The count is an upper bound, not always the final number. `AddKeyResult` skips a dot that `DotToDeg` cannot convert and returns true so that the search goes on. Such a point has been counted, so the arrays end with a spare slot for it. That is harmless, since `out.count` is raised only for a stored point and the present arrays usually have far more spare slots. Converting every point during the count just to avoid this would double the projection work. I extend the comment there so that nobody takes the count to be exact.

An area without any point now returns before anything is allocated. Today the arrays are made, nothing is stored, and `out.Free()` runs at the end because the count is 0. The caller gets an empty list both ways. The line that frees an empty result has to stay, because every counted point could still fail the conversion to degrees.

For callers the visible results stay the same: ids, positions and texts arrive in the same order, because the entries and their points are walked in the same order as before. The single report for broken records stays after the walk. The automation query and the fuzz program call this function with the same arguments as before and need no change. What differs is that a nearby search can now succeed where it ran out of memory or met the size limit.

A test should compare a radius search on a key that spans several entries with the unlimited search filtered by the same area, and expect equal ids in equal order. It should include a radius that meets no point, expecting null arrays and count 0, and a case where only the last entry has a point inside, so that a walk that ends too early would show. A key with -1 in one part and a real value in the other should be run with and without a radius, because the two ways of counting both depend on the key test.

@@ -1,5 +1,8 @@
 // The searches of the automation layer: the points of a key with their
-// positions and texts, and every category key with its names.
+// positions and texts, and every category key with its names. A search within a
+// radius walks the points of the key twice: it counts those in reach first and
+// then makes the texts of these alone, in arrays of that size.
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -11,12 +14,59 @@
 
 namespace {
 
+// The list counts its points in a signed 32-bit number; a search that meets more gives nothing.
+constexpr uint64_t kMaxKeyPoints = INT32_MAX;
+
 template <typename T>
 bool Allocate(T*& array, uint64_t count) {
   // calloc zeroes every slot, so each CString pointer starts null until AddKeyResult fills it.
   array = static_cast<T*>(std::calloc(count, sizeof(T)));
   return array != nullptr;
 }
+
+// The points of one search: those of the entries [first, end) that match the
+// key and lie in the box. Counting them and filling the list both go through
+// Visit, so that both meet the same points in the same order.
+struct KeyPoints {
+  const CEKrPoi& database;
+  DWORD first;
+  DWORD end;
+  int32_t subCode;  // -1: any
+  int32_t subFood;  // -1: any
+  PoiSearchBox box;
+
+  bool Matches(const PoiKeyEntry& entry) const {
+    return (subCode == -1 || entry.subCode == subCode) && (subFood == -1 || entry.subFood == subFood);
+  }
+
+  // Calls visit(e, i, x, y) for each point i of an entry e, in file order, until it returns false.
+  template <typename Visitor>
+  void Visit(Visitor&& visit) const {
+    bool more = true;
+    for (DWORD e = first; e < end && more; ++e) {
+      const PoiKeyEntry& entry = database.Entry(e);
+      if (!Matches(entry)) continue;
+      // The walk over one entry cannot be left early: after a false its other points are ignored.
+      VisitEntryPoints(database, entry, box, [&](DWORD i, int32_t x, int32_t y) {
+        if (more && box.Accepts(x, y)) more = visit(e, i, x, y);
+      });
+    }
+  }
+
+  // How many points Visit meets, found without decoding any record. Within a
+  // radius the count stops just above kMaxKeyPoints.
+  uint64_t Count() const {
+    uint64_t count = 0;
+    if (box.radius > 0) {
+      Visit([&](DWORD, DWORD, int32_t, int32_t) { return ++count <= kMaxKeyPoints; });
+      return count;
+    }
+    // Without a limit every point is wanted, and the entries say how many they have.
+    for (DWORD e = first; e < end; ++e)
+      if (Matches(database.Entry(e))) count += database.Entry(e).pointCount;
+    return count;
+  }
+};
 
 }  // namespace
 
@@ -37,21 +87,17 @@
   // -1 in SubCode or SubFood stands for any, the other one still counts: the
   // entries of the Code that match it, wherever they stand among the Code's.
   const bool anyPart = subCode == -1 || subFood == -1;
-  auto inKey = [&](DWORD e) {
-    const PoiKeyEntry& entry = Entry(e);
-    return (subCode == -1 || entry.subCode == subCode) && (subFood == -1 || entry.subFood == subFood);
-  };
   DWORD first = 0, end = 0;
-  // With either part any, the run is asked for with SubCode -1 and inKey then keeps only the
+  // With either part any, the run is asked for with SubCode -1 and KeyPoints then keeps only the
   // entries matching the part that still counts.
   if (!FindCategoryRun(code, anyPart ? -1 : subCode, subFood, first, end)) return;
-  // A first pass counts the matching points so that all nine arrays are sized once, one slot per
-  // point.
-  uint64_t total = 0;
-  for (DWORD e = first; e < end; ++e)
-    if (inKey(e)) total += Entry(e).pointCount;
-  // No point gives the empty list; more than 0x7FFFFFFF would not fit the 32-bit count and ids.
-  if (total == 0 || total > 0x7FFFFFFF) return;
+  const KeyPoints points{*this, first, end, subCode, subFood, PoiSearchBox::Around(cx, cy, r)};
+  // The points are counted first so that all nine arrays are sized once: one slot per point within
+  // the radius, however many more the key has.
+  const uint64_t total = points.Count();
+  // No point gives the empty list before anything is allocated; more than the limit would not fit
+  // the 32-bit count.
+  if (total == 0 || total > kMaxKeyPoints) return;
   // The && chain stops at the first failed allocation, leaving the later pointers null.
   bool allocated = Allocate(out.ids, total) && Allocate(out.longitudes, total) && Allocate(out.latitudes, total);
   for (CString*** strings : {&out.names, &out.addresses, &out.houses, &out.streets, &out.cities, &out.phones})
@@ -61,18 +107,16 @@
     return;
   }
 
-  const PoiSearchBox box = PoiSearchBox::Around(cx, cy, r);
   // The text placed between two names of one point, the message between spaces.
   const CString also = CString(u" ") + GetStdMsgParms(u"IDS_MAPCURSORDLG_CAP3") + u" ";
   bool broken = false, noMemory = false;
-  // Once an allocation has failed, the visitor ignores the remaining points and the loop stops at
-  // the next entry.
-  for (DWORD e = first; e < end && !noMemory; ++e) {
-    if (!inKey(e)) continue;
-    VisitEntryPoints(*this, Entry(e), box, [&](DWORD i, int32_t x, int32_t y) {
-      if (!noMemory && box.Accepts(x, y)) noMemory = !AddKeyResult(e, i, x, y, *map, out, also, broken);
-    });
-  }
+  // The walk ends at the last counted point, so that entries after it are not read again, or as
+  // soon as an allocation has failed.
+  uint64_t left = total;
+  points.Visit([&](DWORD e, DWORD i, int32_t x, int32_t y) {
+    noMemory = !AddKeyResult(e, i, x, y, *map, out, also, broken);
+    return !noMemory && --left > 0;
+  });
   // One message for the whole search, however many records failed.
   if (broken) ReportBrokenPoiRecord(*this);
   if (noMemory || out.count == 0) out.Free();
@@ -81,7 +125,8 @@
 bool CEKrPoi::AddKeyResult(DWORD e, DWORD i, int32_t x, int32_t y, CEKrMap& map, PoiKeyList& out, const CString& also,
                            bool& broken) {
   double longitude = 0, latitude = 0;
-  // A dot that cannot become degrees is skipped, but true lets the search go on.
+  // A dot that cannot become degrees is skipped, but true lets the search go on. The point was
+  // counted all the same, so the arrays keep a spare slot at their end for each one skipped.
   if (!map.DotToDeg(x, y, longitude, latitude)) return true;
   const int32_t n = out.count;
   CString** texts[] = {&out.names[n], &out.addresses[n], &out.houses[n],
